Blit goes wrong when the same image is both source and destination and the block moves down, or to the right within its own rows. Where the two blocks overlap, it reads pixels that it has already overwritten, so the first rows or columns are repeated across the block. Scrolling a picture in place therefore needs a second image today. Blit should give the result it would give if the source were a separate copy, for opaque and blended pixels alike. Resample should also be well defined for an image given as its own destination. Copies between different images must stay as they are.

Blit walks the copied block in one fixed order: row from 0 up to h, and within a row x from 0 up to w. For two different images the order does not matter, because nothing written is ever read as source. When one image is both source and destination, a write can land on a pixel that a later step still has to read, and the result then depends on the order.

The fixed order is right for half of the directions. If the block moves up, or moves left within its own rows, each write lands on a pixel whose source value has already been used. If the block moves down, row 0 is written over a source row that is read later. If it moves right within its rows, the same happens from pixel to pixel. The pixels at the starting edge are then repeated through the overlap, and Blit still returns true, so the caller gets no sign of it.

A small case shows it. Take a 3-byte image of 5 by 1 pixels with blue values 10, 20, 30, 40, 50, and copy the four pixels at x 0 to x 1. Under the present loop the 10 goes into pixel 1, is read from there and goes into pixel 2, and so on, which leaves 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40. A one-pixel-wide image with rows 1, 2, 3 whose first two rows move down by one ends as 1, 1, 1 instead of 1, 1, 2.

Blending has the same fault, but it is harder to notice. Take three 4-byte pixels with blue 100, 200, 50 and alpha 128 throughout, and copy the first two one pixel to the right. Pixel 1 becomes 200 + (100 - 200) * 128 / 255, which is 150 in integer arithmetic. Pixel 2 should then blend the old 200 over 50 and give 125, but the present loop reads the new 150 and gives 100.

The simplest remedy would be to copy the source image first and blit from the copy. I decide against it, because it allocates a whole picture for what may be a shift of one pixel, and that allocation can fail, which would give Blit a new way to go wrong. Choosing the right order needs no memory at all, since only the direction of the move decides which pixels are in danger.

For rows this is easy: when the block moves down inside one image, I visit the rows from the bottom up. Source and destination rows then differ by at least one, so each row is read before it is overwritten, and the order of pixels inside a row does not matter. When the block moves up, the present top-down order is already right.

For a move to the right within the same rows, the obvious answer is a second pair of pixel loops that run backwards. That would duplicate the blend formula, and stepping a pointer backwards past the first pixel of a buffer is not valid C++. Instead I cut the row into pieces as wide as the shift and take the pieces from the right end. Within one piece the pixels read and the pixels written cannot overlap, so the existing left-to-right loops do the work without any change to their arithmetic.

To call those loops once per piece I move them into a helper, BlitRow, which takes the two row pointers, the two pixel sizes and a width. A second helper, ChooseBlitOrder, turns the shift into a row direction and a piece width. In the first example the shift is 1, so the pieces are one pixel wide, the 40 moves first, and the row ends as 10, 10, 20, 30, 40. In the blended example pixel 2 is computed before pixel 1, which gives 125 and 150.

It is enough to compare the addresses of the two Image objects to recognise this case. Each Image holds its pixels in a unique_ptr of its own, so two different objects do not share a buffer. For different images ChooseBlitOrder returns top-down order and a piece as wide as the row, which means one BlitRow call per row with the same pointers and width as now. The tile set code blits a picture into a separate face image, so it stays on that path. The piece width is always above zero, because it is either the row width of a non-empty block or a positive shift, and so the loop over pieces ends.

One property stays and deserves attention from anyone who scrolls a 4-byte image. Blit writes only the first three bytes of a destination pixel, so alpha does not travel with the colours. That matches the documented behaviour that the destination's alpha is left alone, and a separate copy as source would give the same result, so I keep it.

Resample has a smaller version of the same question. An image always has the same size as itself, so it takes the equal-size branch, where std::memcpy copies each pixel onto its own address. The standard leaves memcpy undefined for overlapping ranges, even though the bytes would hardly change in practice. std::memmove is defined there and gives the same bytes for separate images. The branch still returns false, as nothing is filtered.

Tests should compare a blit within one image against a blit from a copy of it taken beforehand, for shifts in all eight directions and for no shift, with 3-byte and 4-byte images and with alpha values of 0, 128 and 255. Shifts of one pixel, of a width that does not divide the block evenly, and of more than the block's width cover the pieces, including a narrower last one. The 5 by 1 example makes a good literal case. For Resample, a test can check that an image rescaled onto itself keeps its bytes and that the call returns false.

@@ -1,4 +1,5 @@
-// The in-memory picture, the alpha-blending copy and the filtered rescale.
+// The in-memory picture, the alpha-blending copy and the filtered rescale. One image may be both
+// the source and the destination of the copy and of the rescale.
 
 #include "images/image.h"
 
@@ -186,6 +187,58 @@
 // ================================================================================================
 // Blit
 // ================================================================================================
+
+namespace {
+
+// Copies or blends `width` pixels of one row from left to right. The pixels read and the pixels
+// written may only overlap when the written ones do not start to the right of the read ones.
+void BlitRow(const std::uint8_t* s, std::uint32_t sbpp, std::uint8_t* d, std::uint32_t dbpp,
+             std::int64_t width) {
+    if (sbpp == 3) {
+        for (std::int64_t x = 0; x < width; ++x, s += 3, d += dbpp) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        return;
+    }
+    for (std::int64_t x = 0; x < width; ++x, s += 4, d += dbpp) {
+        const int a = s[3];
+        if (a == 255) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        } else if (a != 0) {
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * a / 255);
+            }
+        }
+    }
+}
+
+// The order in which Blit visits a block: the direction of the rows, and the width of the pieces
+// each row is cut into (taken from the right end).
+struct BlitOrder {
+    bool bottomUp = false;
+    std::int64_t pieceWidth = 0;
+};
+
+// Within one image every source pixel has to be read before it is written over. A block moving
+// down is therefore copied from its last row up, and a block moving right within its own rows in
+// pieces as wide as the move, whose source and destination cannot overlap.
+BlitOrder ChooseBlitOrder(bool sameImage, std::int64_t moveRight, std::int64_t moveDown,
+                          std::int64_t width) {
+    BlitOrder order{false, width};
+    if (sameImage) {
+        order.bottomUp = moveDown > 0;
+        if (moveDown == 0 && moveRight > 0) {
+            order.pieceWidth = std::min(moveRight, width);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 bool Blit(Image& destination, const Image& source, const ImageRect& sourceRect,
           const ImageRect& destRect) {
@@ -224,28 +277,14 @@
 
     const std::uint32_t sbpp = source.BytesPerPixel();
     const std::uint32_t dbpp = destination.BytesPerPixel();
-    for (std::int64_t row = 0; row < h; ++row) {
+    const BlitOrder order = ChooseBlitOrder(&destination == &source, dx - sx, dy - sy, w);
+    for (std::int64_t step = 0; step < h; ++step) {
+        const std::int64_t row = order.bottomUp ? h - 1 - step : step;
         const std::uint8_t* s = source.Row(static_cast<std::int32_t>(sy + row)) + sx * sbpp;
         std::uint8_t* d = destination.Row(static_cast<std::int32_t>(dy + row)) + dx * dbpp;
-        if (sbpp == 3) {
-            for (std::int64_t x = 0; x < w; ++x, s += 3, d += dbpp) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            continue;
-        }
-        for (std::int64_t x = 0; x < w; ++x, s += 4, d += dbpp) {
-            const int a = s[3];
-            if (a == 255) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else if (a != 0) {
-                for (int c = 0; c < 3; ++c) {
-                    d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * a / 255);
-                }
-            }
+        for (std::int64_t end = w; end > 0; end -= order.pieceWidth) {
+            const std::int64_t begin = std::max(std::int64_t{0}, end - order.pieceWidth);
+            BlitRow(s + begin * sbpp, sbpp, d + begin * dbpp, dbpp, end - begin);
         }
     }
     return true;
@@ -597,7 +636,7 @@
             const std::uint8_t* s = source.Row(y);
             std::uint8_t* d = destination.Row(y);
             for (std::int32_t x = 0; x < source.Width(); ++x, s += sbpp, d += dbpp) {
-                std::memcpy(d, s, bytes);
+                std::memmove(d, s, bytes);  // the same address when both are one image
             }
         }
         return false;
